cardcompose writes a single preview that blends the Y, M, C, grey and black inks into one picture. The fluorescent and overlay panels do not show in it, and colour lying under black disappears, so the panels cannot be checked one at a time without a printer. Please add a `--panels PREFIX` option that also saves each panel of the print image as its own greyscale PNG, `PREFIX-Y.png`, `PREFIX-F.png` and so on, turned the same way as the preview. For each picture, report on stdout which lines the panel encodes and how many dots carry ink. Without the option, the output stays as it is.

The tool reads its own print image back through `decodePrnImage` and builds one picture from it. The comment on `previewFromPrn` says what goes into that picture: white, less the Y, M and C inks, darkened by grey and black. That is a good likeness of the finished card, but it is a poor way to check the separation. The F and O panels have no part in it, and wherever black is at full strength the colour beneath it can no longer be seen.

The only other hint about the panels is the summary line, which prints the panel flags as a hexadecimal number. From the print format I know that F is 0x40 and O is 0x10, so a user can work out that a fluorescent panel was sent. The flags do not say where its ink lies, or whether it holds any ink at all.

All the information is already there after decoding. `PrnImage` holds `panels` in the order they were sent, and each panel has a `name`, a `firstLine`, a `lineCount` and a full set of 8-bit samples. The obstacle is that `previewFromPrn` keeps the decoded image as a local variable and hands back just the blended `cv::Mat`. I want one decoded image that serves both the preview and the panel pictures.

So I move the decoding into a small function, `readBack`, with the same error message as today, and let `previewFromPrn` take the decoded image. The preview can then no longer fail, so it returns the `cv::Mat` directly instead of a `bool` and an output pointer. I could have left `previewFromPrn` alone and decoded a second time for the panels, but that would repeat the work and the error path for no gain.

I also considered tinting the F and O panels into the existing preview. I rejected that because the preview is meant to show the card as printed, and an invented colour for fluorescent ink or for the overlay would make it less truthful. Separate greyscale pictures leave the preview's meaning alone, and they also solve the case of colour hidden under black, which tinting would not.

For the picture itself I use the same convention as the preview, where white means no ink. The decoder gives 0 for no ink and 255 for full ink, so each pixel is 255 minus the sample. Lines outside a panel's encoded window are 0 in the decoded samples, so they come out white, which is what the printer leaves there. A landscape card gets the same `ROTATE_90_COUNTERCLOCKWISE` turn as the preview, so that a panel picture can be laid over it.

Take a dot where the F sample is 255 and no other panel has ink. The present preview leaves it at 255, 255, 255, the same as bare card. With `--panels card` the preview still shows white there, but `card-F.png` has 0 at that dot. Now take a dot with a Y sample of 100 under full black. The preview comes out black, so the yellow cannot be seen, while `card-Y.png` has 155 at that position and `card-K.png` has 0.

Faint ink is still hard to see in a picture: a sample of 5 gives a pixel of 250, which looks white. That is why I also count the samples above 0 and print the count with the panel's name, line count and first line. A fluorescent panel with 40 encoded lines from line 100 and a single inked dot gives `card-F.png: panel F, 40 lines from line 100, 1 inked dots`. The line numbers are those of the print image, before any landscape turn, because they describe what the printer receives.

The option follows the existing parsing. `--panels` needs a value, so as the last argument it falls through to `usage()` and exit code 2, like `-p` without a value. An empty prefix means that no panel pictures are written, which matches how an empty `-p` skips the preview. The file names are built from the decoder's own panel names, so the grey panel ends in `-grey.png`, and I do not need a second table of names here.

A failed write of a panel picture should be treated like a failed write of the preview: the same `cannot write` message with the path, and exit code 1. Pictures written before the failure stay on disk, just as the print image already stays when the preview cannot be written. I write the panels after the preview and before the summary, so the summary remains the last line on stdout and appears only when everything asked for has been saved. An image with no panels simply gives no pictures.

Without `--panels` nothing changes for the user. The image is still decoded even when `-p` is empty, so a print image that does not decode still ends the run with the same message and exit code 1. The one internal difference is that the preview is no longer composed when there is no file to put it in. The opening comment and the usage text both need the new option, since they are the tool's documentation.

A test should run the tool with `--panels` on a portrait description and a landscape one, and compare each picture with the decoded samples, including the turn. It should draw on the fluorescent panel and check that the ink shows in the F picture while the preview stays white there. It should also check the inked dot count, a prefix in a folder that does not exist, which must give exit code 1, and that a run without the option writes no extra files and prints just the summary line.

@@ -2,11 +2,14 @@
 // print image (PRN) that the printer takes and a PNG preview of the card.
 //
 //   cardcompose [-d DESCRIPTION] [-o CARD.prn] [-p CARD.png]
-//               [--font FONT.ttf] [--photo PHOTO]
+//               [--panels PREFIX] [--font FONT.ttf] [--photo PHOTO]
 //
 // Without a description it draws a built-in sample card (YMCKO ribbon).
 // The preview is read back from the print image by the virtual printer's
 // decoder: what the printer will print.
+// With --panels each panel of the print image also goes to a greyscale
+// picture of its own (PREFIX-Y.png, PREFIX-K.png, ...), the fluorescent and
+// overlay panels included, which the preview leaves out.
 #include "base/ByteOrder.h"
 #include "protocol/PrnDecoder.h"
 #include "render/PrintPage.h"
@@ -34,7 +37,7 @@
 void usage() {
   std::fprintf(stderr,
                "usage: cardcompose [-d DESCRIPTION] [-o CARD.prn] [-p CARD.png]\n"
-               "                   [--font FONT.ttf] [--photo PHOTO]\n");
+               "                   [--panels PREFIX] [--font FONT.ttf] [--photo PHOTO]\n");
 }
 
 // A stand-in portrait: soft background, shoulders and a face.
@@ -55,15 +58,19 @@
   return cv::imwrite(path, photo);
 }
 
+// Reads the print image back with the virtual printer's decoder.
+bool readBack(const std::vector<uint8_t>& prn, tavik::prn::PrnImage* image) {
+  std::string error;
+  if (!tavik::prn::decodePrnImage(prn.data(), prn.size(), image, &error)) {
+    std::fprintf(stderr, "cardcompose: the print image does not decode: %s\n", error.c_str());
+    return false;
+  }
+  return true;
+}
+
 // The card as printed: white, less the Y, M and C inks, darkened by grey and
 // black. A landscape card is turned back the way it was drawn.
-bool previewFromPrn(const std::vector<uint8_t>& prn, bool landscape, cv::Mat* out) {
-  tavik::prn::PrnImage image;
-  std::string error;
-  if (!tavik::prn::decodePrnImage(prn.data(), prn.size(), &image, &error)) {
-    std::fprintf(stderr, "cardcompose: the print image does not decode: %s\n", error.c_str());
-    return false;
-  }
+cv::Mat previewFromPrn(const tavik::prn::PrnImage& image, bool landscape) {
   cv::Mat card(image.height, image.width, CV_8UC3, cv::Scalar(255, 255, 255));
   auto ink = [&](uint8_t id, int channel) {
     const tavik::prn::PrnPanel* p = image.panel(id);
@@ -86,7 +93,34 @@
   ink(tavik::prn::kPanelGrey, -1);
   ink(tavik::prn::kPanelK, -1);
   if (landscape) cv::rotate(card, card, cv::ROTATE_90_COUNTERCLOCKWISE);
-  *out = card;
+  return card;
+}
+
+// One greyscale picture for each panel of the print image, PREFIX-NAME.png:
+// white where the panel has no ink, black where it has full ink, turned like
+// the preview. A line on stdout for each names the encoded lines (counted in
+// the print image, before the turn) and the dots that carry ink.
+bool writePanelPictures(const tavik::prn::PrnImage& image, bool landscape,
+                        const std::string& prefix) {
+  for (const tavik::prn::PrnPanel& p : image.panels) {
+    cv::Mat picture(image.height, image.width, CV_8UC1);
+    int inked = 0;
+    for (int y = 0; y < picture.rows; ++y) {
+      for (int x = 0; x < picture.cols; ++x) {
+        const uint8_t v = image.sample(p, x, y);
+        if (v > 0) ++inked;
+        picture.at<uint8_t>(y, x) = static_cast<uint8_t>(255 - v);
+      }
+    }
+    if (landscape) cv::rotate(picture, picture, cv::ROTATE_90_COUNTERCLOCKWISE);
+    const std::string path = prefix + "-" + p.name + ".png";
+    if (!cv::imwrite(path, picture)) {
+      std::fprintf(stderr, "cardcompose: cannot write %s\n", path.c_str());
+      return false;
+    }
+    std::printf("%s: panel %s, %u lines from line %d, %d inked dots\n", path.c_str(),
+                p.name.c_str(), static_cast<unsigned>(p.lineCount), p.firstLine, inked);
+  }
   return true;
 }
 
@@ -97,12 +131,14 @@
   // sysroot's.
   unsetenv("TAVIK_ROOT");
   std::string description, prnPath = "card.prn", pngPath = "card.png", font = kDefaultFont, photo;
+  std::string panelPrefix;  // empty: no panel pictures
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
     if (a == "-d" && hasValue) description = argv[++i];
     else if (a == "-o" && hasValue) prnPath = argv[++i];
     else if (a == "-p" && hasValue) pngPath = argv[++i];
+    else if (a == "--panels" && hasValue) panelPrefix = argv[++i];
     else if (a == "--font" && hasValue) font = argv[++i];
     else if (a == "--photo" && hasValue) photo = argv[++i];
     else {
@@ -171,12 +207,13 @@
     std::fprintf(stderr, "cardcompose: cannot write %s\n", prnPath.c_str());
     return 1;
   }
-  cv::Mat picture;
-  if (!previewFromPrn(prn, landscape, &picture)) return 1;
-  if (!pngPath.empty() && !cv::imwrite(pngPath, picture)) {
+  tavik::prn::PrnImage image;
+  if (!readBack(prn, &image)) return 1;
+  if (!pngPath.empty() && !cv::imwrite(pngPath, previewFromPrn(image, landscape))) {
     std::fprintf(stderr, "cardcompose: cannot write %s\n", pngPath.c_str());
     return 1;
   }
+  if (!panelPrefix.empty() && !writePanelPictures(image, landscape, panelPrefix)) return 1;
   std::printf("%s: %zu bytes, panels 0x%02X, %d x %d\n", prnPath.c_str(), prn.size(),
               tavik::loadU16(prn.data() + 10), tavik::loadU16(prn.data() + 18),
               tavik::loadU16(prn.data() + 16));
